Recognising a remembered ring size takes a length check, offset arithmetic, a number parse and a range check, and then compares the whole text with what the tool would write anyway. Simplify this so the accepted form is stated once, with the same texts accepted and rejected as today.

sizeIn() does its work twice. It first checks that the text is longer than kBegin plus one character, cuts out the middle by offset, parses it with numberBelow() and checks the minimum. Then it compares the entire text with textFor(*files). That last comparison alone decides whether the spelling is right, so the earlier steps only produce a candidate for it. They are also the harder part to read: the length check exists only to keep the substr() arithmetic safe, and the extraction assumes a final newline that it never verifies itself.

The accepted texts form a small finite set, one per size from JORN_CSV_NUM_MIN to JORN_CSV_NUM_MAX, which is 2 to 90. So I try each size and return the one whose textFor() equals the text. I considered keeping the parse and checking the prefix and the newline explicitly, but that would describe the format a second time beside textFor(). The loop builds at most 89 short strings per call, which should be negligible next to reading the file that the text comes from.

Take "version:1\nfiles:20\n". Today the middle is "20", the parse gives 20 and the comparison succeeds; the loop reaches 20 and returns it. Without the final newline, the present code cuts out "2", parses 2, and rejects the text only because it differs from textFor(2). With the loop, that text equals none of the candidates, so the result is again empty. "files:020" after the version line parses as 20 today and fails the comparison; it matches no candidate either.

The include of terminal/number_text.h goes, because numberBelow() has no other use here. The comment on kBegin also has to change, since sizeIn() no longer uses that constant directly. Tests should pin the bounds, with 2 and 90 accepted and 1 and 91 rejected, as well as an empty text, a leading zero, a missing newline and trailing text.

@@ -8,13 +8,11 @@
 #include "system/failure.h"
 #include "system/file_bytes.h"
 #include "system/file_replacement.h"
-#include "terminal/number_text.h"
 
 namespace tool {
 namespace {
 
-// The fixed start of every text that textFor() writes; sizeIn() and isDamaged() both compare
-// against it.
+// The fixed start of every text that textFor() writes; isDamaged() compares against it.
 constexpr std::string_view kBegin = "version:1\nfiles:";
 
 // For 20 files this gives "version:1\nfiles:20\n", the only spelling that sizeIn() accepts for 20.
@@ -22,18 +20,14 @@
 
 /// The size in a text that is written as above.
 std::optional<int> sizeIn(const std::string &text) {
-    // A text no longer than kBegin plus one character has no room for a digit before the final
-    // newline, so it holds no size.
-    if (text.size() <= kBegin.size() + 1) {
-        return std::nullopt;
+    // There are few sizes, so the text is compared with what textFor() writes for each. This rejects
+    // any other spelling, such as a missing final newline or trailing text.
+    for (int files = JORN_CSV_NUM_MIN; files <= JORN_CSV_NUM_MAX; ++files) {
+        if (text == textFor(files)) {
+            return files;
+        }
     }
-    const std::string digits = text.substr(kBegin.size(), text.size() - kBegin.size() - 1);
-    const std::optional<int32_t> files = numberBelow(digits, JORN_CSV_NUM_MAX + 1);
-    // The middle is parsed, and then the whole text is compared with what textFor() would write.
-    // This rejects any other spelling, such as a missing final newline or trailing text.
-    // numberBelow() and the minimum keep the size within JORN_CSV_NUM_MIN to JORN_CSV_NUM_MAX.
-    const bool isWritten = files && *files >= JORN_CSV_NUM_MIN && text == textFor(*files);
-    return isWritten ? std::optional<int>(*files) : std::nullopt;
+    return std::nullopt;
 }
 
 /// Whether a text is one of ours that was cut off, or nothing but zeros, as a cut of the power can leave a
